The text of a log record depends on the stream it is printed to, and printing a record changes that stream. Under std::hex the microseconds and the line number come out in hexadecimal. After one record std::clog keeps '0' as its fill character, which spoils the program's own padded output. A time before 1970 gets a fraction such as 0000-1.

The text should follow from the record alone, with correct times before 1970, and leave the stream's formatting as it was. A field width should pad the whole text, also for unknown severities. The std::clog backend should write each record as one piece, ignoring any width set there.

The operator<< for LogRecord formats directly on the stream it is given. It sends the date through std::put_time, then sets the fill to '0' and the width to 6 for the microseconds, and then prints the severity, the thread id, the message, the file name and the line number. Every numeric part therefore goes through whatever formatting state the stream has at that moment, and part of the state it sets remains afterwards.

The part that remains is the fill. std::setw lasts for one output only, but std::setfill stays until someone changes it again, and nothing here does. StdClogBackend prints with std::clog << record, so one printed record leaves the process-wide std::clog with '0' as its fill. If the program later writes std::clog << std::setw(5) << 7, it gets 00007, although it would get four spaces and a 7 if no record had been printed before.

The influence also runs the other way. Take a record whose timestamp is 86400001234 microseconds after the epoch and whose lineno is 255, printed to a stream left in std::hex. The remainder is 1234, which prints as 0004d2, and the line number prints as ff. A locale with digit grouping can put separators into the same numbers. Such a line still looks well formed, so a reader or a parser takes the wrong values for true ones.

The third weakness is in the arithmetic. The microseconds are the count since the epoch modulo 1000000, and in C++ that remainder is negative for a negative count. One microsecond before 1970 gives -1, which is padded to 0000-1. The seconds come from to_time_t, which probably truncates towards zero, so the whole time reads 1970-01-01T00:00:00.0000-1Z. Current records do not have such times, but LogRecord is a plain struct that callers fill in themselves, so a wrong clock or a deliberately chosen time can lead here.

I could save the stream's flags, fill and locale, set known values, print, and restore them. That would fix the text and the fill, but it needs a guard for the case where an insertion throws, and it still changes the shared std::clog while other code in the program may be using it. I prefer not to format on the caller's stream at all. RecordText builds the complete text in a std::string, and the operators insert that string.

A local std::ostringstream holding the present chain of insertions would be a smaller step. It takes its locale from the global one, however, so it would have to be given the classic locale, and the fraction of early times would still need separate handling. The format consists of a few fixed-width decimal numbers and plain strings, so appending them directly is easy to follow and leaves no formatting state to think about. AppendNumber relies on std::to_string, which inserts no grouping separators, and adds zeros up to the requested width.

The thread id is the exception, because in C++17 std::thread::id offers its text only through operator<<. For that one field I keep a local std::ostringstream and imbue it with std::locale::classic(), so that a grouping global locale does not reach the digits. A default-constructed id goes through the same library operator as today, so whatever text the library has for it stays. The test for this file already passes records with an empty id and an empty timestamp to the sink, so both have to keep working.

For the timestamp I round down to microseconds with std::chrono::floor and split the count into seconds and fraction. If the fraction is negative, I add 1000000 to it and take one second off. For the count -1 the division gives 0 seconds and the fraction -1, which become -1 second and 999999, so the text is 1969-12-31T23:59:59.999999Z. For 86400001234 the division gives 86400 seconds and 1234, and the text is 1970-01-02T00:00:00.001234Z, the same as an unmodified stream shows today.

I do the split on the integer count and not on time points on purpose. Rounding a time point down to seconds and converting it back to the clock's own resolution can overflow close to the smallest value the clock can represent. The integer count has no such step. Passing the seconds to gmtime_r as a std::time_t assumes that system_clock counts from the Unix epoch, which holds for the common standard libraries. The tm stays a local variable, so threads still do not share a buffer.

The severity needs the same treatment, because it is printed both inside a record and alone. Today a value outside the table is printed as SEVERITY= followed by the number, in two insertions. Under std::hex the value 10 prints as SEVERITY=a, and a field width pads only the first half. With AppendSeverity producing one string, both the stand-alone operator and the record use the same names, 10 prints as SEVERITY=10, and the width covers the whole text. The name table and its bounds 0 to 8 stay as they are.

The width also changes meaning for a record. At present std::put_time probably leaves it alone, and the '.' in front of the microseconds takes it, so the padding ends up inside the timestamp. Inserting one string gives the usual behaviour: the whole record is padded with the caller's fill, and the width is then reset. I regard that as a correction, but it is visible to anyone who sets a width before a record, so the task has to say so.

In StdClogBackend::Process I build the line, including its newline, before taking mu_. Threads then wait only for the output and no longer for the formatting. I hand the line to std::clog.write, which is unformatted output, so a width the program has left on std::clog neither pads the record nor gets used up by it. One call for the complete line also makes it less likely that another process sharing the same stderr gets its text into the middle, since the present chain probably reaches the descriptor in many small pieces. I do not claim more than that, because the final split is up to the stream buffer.

The mutex is still necessary. Characters from concurrent writes to a standard stream may be mixed, and a program that has switched off sync_with_stdio would even have a data race between two backend writes. The reason given in the present comment, many separate writes per record, stops being true, so that comment has to change as well. The backend's minimum is checked first as before, so a record below it costs no formatting. Code that asks StdClogPrints whether to stand aside depends on the severity and not on the text, so it is not affected.

Tests should pin the exact text for 86400001234 microseconds and for -1 microsecond, printed to a default stream and to one with std::hex and a different fill, with the fill and flags compared before and after. A time of exactly -1 second should show .000000 at 23:59:59, which guards against subtracting a second too many. For the severity I would check 10 under std::hex and with a width larger than the text. For the backend, a test can redirect the buffer of std::clog, set a width, log one record, and check that the line has no padding and that the width is still set.

@@ -2,8 +2,10 @@
 #include "wendax/cloud/log.h"
 #include <cstdlib>
 #include <ctime>
-#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "absl/strings/escaping.h"
 #include "wendax/cloud/internal/getenv.h"
@@ -15,58 +17,123 @@
 // LogSink::Log; that copies the backend list under mu_ and calls the backends after releasing it.
 // The atomic empty_ repeats whether backends_ is empty, so that is_enabled needs no lock, and code
 // that changes backends_ must update it while holding mu_.
+// The text of a record is built in a string, apart from the stream that it is printed to. So the
+// base, fill and locale of that stream do not alter the text, and printing does not alter them.
 WENDAX_CLOUD_INLINE_NAMESPACE_BEGIN
 namespace {
 
-// The mutex keeps the lines of different threads apart, since printing one record takes many
-// separate writes to the stream. The backend has its own minimum, applied on top of the sink's.
-class StdClogBackend : public LogBackend {
- public:
-  explicit StdClogBackend(Severity min) : min_(min) {}
-  void Process(LogRecord const& record) override {
-    if (record.severity < min_) return;
-    std::lock_guard<std::mutex> lk(mu_);
-    std::clog << record << "\n";
-  }
-  void Flush() override {
-    std::lock_guard<std::mutex> lk(mu_);
-    std::clog.flush();
-  }
-
- private:
-  Severity min_;
-  std::mutex mu_;
-};
-
-}  // namespace
-
-std::ostream& operator<<(std::ostream& os, Severity severity) {
+// Appends `value` in decimal, with zeros in front to make it at least `width` characters long.
+void AppendNumber(std::string& out, long long value, std::size_t width) {
+  auto const digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends the time in UTC, to match the Z at its end: 86400001234 microseconds after the epoch are
+// 1970-01-02T00:00:00.001234Z.
+void AppendTimestamp(std::string& out,
+                     std::chrono::system_clock::time_point timestamp) {
+  auto const us = std::chrono::floor<std::chrono::microseconds>(
+                      timestamp.time_since_epoch())
+                      .count();
+  auto seconds = us / 1000000;
+  auto fraction = us % 1000000;
+  // Before 1970 the remainder is negative. The fraction must count up from the second before, so
+  // that -1 microsecond is 23:59:59.999999.
+  if (fraction < 0) {
+    fraction += 1000000;
+    --seconds;
+  }
+  auto const t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  // Written to a local buffer so that threads do not share one.
+  gmtime_r(&t, &tm);
+  AppendNumber(out, tm.tm_year + 1900LL, 4);
+  out += '-';
+  AppendNumber(out, tm.tm_mon + 1, 2);
+  out += '-';
+  AppendNumber(out, tm.tm_mday, 2);
+  out += 'T';
+  AppendNumber(out, tm.tm_hour, 2);
+  out += ':';
+  AppendNumber(out, tm.tm_min, 2);
+  out += ':';
+  AppendNumber(out, tm.tm_sec, 2);
+  out += '.';
+  AppendNumber(out, fraction, 6);
+  out += 'Z';
+}
+
+void AppendSeverity(std::string& out, Severity severity) {
   static char const* const kNames[] = {"TRACE",    "DEBUG",   "INFO",
                                        "NOTICE",   "WARNING", "ERROR",
                                        "CRITICAL", "ALERT",   "FATAL"};
   auto i = static_cast<int>(severity);
   // The names are indexed by the enum's value, so their order must follow it. A number outside the
   // table is printed as such, 9 as SEVERITY=9.
-  if (i < 0 || i > 8) return os << "SEVERITY=" << i;
-  return os << kNames[i];
+  if (i < 0 || i > 8) {
+    out += "SEVERITY=";
+    AppendNumber(out, i, 1);
+    return;
+  }
+  out += kNames[i];
+}
+
+// The whole text of a record, without a newline at its end.
+std::string RecordText(LogRecord const& record) {
+  // A thread id has no other text than the one it prints to a stream. The classic locale puts no
+  // separators between its digits.
+  std::ostringstream thread_id;
+  thread_id.imbue(std::locale::classic());
+  thread_id << record.thread_id;
+
+  std::string text;
+  AppendTimestamp(text, record.timestamp);
+  text += " [";
+  AppendSeverity(text, record.severity);
+  text += "] <" + thread_id.str() + "> ";
+  text += record.message;
+  text += " (" + record.filename + ':';
+  AppendNumber(text, record.lineno, 1);
+  text += ')';
+  return text;
+}
+
+// The mutex lets one thread at a time write to std::clog, which may mix the characters of
+// concurrent writes. The backend has its own minimum, applied on top of the sink's.
+class StdClogBackend : public LogBackend {
+ public:
+  explicit StdClogBackend(Severity min) : min_(min) {}
+  void Process(LogRecord const& record) override {
+    if (record.severity < min_) return;
+    // Built before the lock is taken, so that other threads wait for the write only.
+    auto line = RecordText(record);
+    line += '\n';
+    std::lock_guard<std::mutex> lk(mu_);
+    // Unlike <<, write neither applies nor resets a width that the program has set on std::clog.
+    std::clog.write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
+  void Flush() override {
+    std::lock_guard<std::mutex> lk(mu_);
+    std::clog.flush();
+  }
+
+ private:
+  Severity min_;
+  std::mutex mu_;
+};
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, Severity severity) {
+  std::string text;
+  AppendSeverity(text, severity);
+  return os << text;
 }
 
 std::ostream& operator<<(std::ostream& os, LogRecord const& rhs) {
-  auto const t = std::chrono::system_clock::to_time_t(rhs.timestamp);
-  // Only the part below one second is kept: 86400001234 microseconds leave 1234, printed with
-  // leading zeros as 001234.
-  auto const us = std::chrono::duration_cast<std::chrono::microseconds>(
-                      rhs.timestamp.time_since_epoch())
-                      .count() %
-                  1000000;
-  std::tm tm{};
-  // UTC, to match the Z that is printed, and written to a local buffer so that threads do not
-  // share one.
-  gmtime_r(&t, &tm);
-  return os << std::put_time(&tm, "%Y-%m-%dT%H:%M:%S") << '.'
-            << std::setfill('0') << std::setw(6) << us << "Z [" << rhs.severity
-            << "] <" << rhs.thread_id << "> " << rhs.message << " ("
-            << rhs.filename << ':' << rhs.lineno << ')';
+  // Inserted as one string, so that a width set by the caller pads the record as a whole.
+  return os << RecordText(rhs);
 }
 
 LogSink::LogSink() = default;
